A file whose own name is legal but close to the file system's length limit cannot be written today. Its temporary's name adds 18 bytes to the target's, so on a system that allows 255 bytes a 240-byte name fails with "File name too long" before any text is written. Such a file should be written like any other, and what a killed write of it leaves behind should still be found and removed by a later run. Shorter names should keep the temporary names they have now. A target whose own name is too long should fail as early as today, with the same message.

`TemporaryName` builds the temporary's name from a dot, the target's whole name, another dot, the random letters and ".tmp". With `kRandomLetters` at 12, that is 18 bytes more than the target's own name. The constructor passes `target_.filename().string()` straight in, so the temporary is always longer than the file it stands for, and it reaches the file system's limit first.

Take a file system that allows 255 bytes in a name. A target of 237 bytes gives a temporary of exactly 255 bytes, and `open` accepts it. A target of 240 bytes gives 258 bytes, and `open` fails with `ENAMETOOLONG`. The constructor treats any error except `EEXIST` as final, so it throws "cannot write" with the reason "File name too long". That message is misleading, because the name the user chose is perfectly legal. `export/export.cc` passes `request.file` to `WriteWholeFile`, and that name probably comes from a user, so such lengths can occur.

The cure is to let the temporary carry less than the whole name when the whole name does not fit. I call the part that stands for the target the stem. Each target gets two of them, held in a `Stems` struct: the whole name, and a cut form made of the name's head, a "~" and 12 letters computed from the whole name. The head is at most 48 bytes, so the cut stem has at most 61 bytes and the usual temporary at most 79.

I considered asking the system for its limit with `pathconf` and cutting only as much as needed. The reported figure is not always the limit that `open` enforces, since some file systems count characters and not bytes. It would also make the head's length depend on the folder, which complicates finding the file again. Trying the whole name first and cutting only after `ENAMETOOLONG` lets the file system itself decide. Every name that works now also keeps exactly the temporary name it has now.

Dropping the target's name from every temporary would be simpler, but I reject it. `IsTemporaryNameOf` ties a leftover to its target through that name, and a run that looks only for the same file's leftovers depends on this. A head alone is not enough either, because long names in one folder often share their beginning and differ only at the end. The letters computed from the whole name keep them apart.

Those letters must be the same in a later run, possibly in a later build, or a killed writer's temporary is never recognised. `std::hash` does not promise that, so `DigestLetters` computes 64-bit FNV-1a itself and spells the result with the existing `kLetters`. A collision between two long names with equal heads is very unlikely, and it would do little harm. The two writers still get different random letters, and `RemoveIfStale` still decides whether a matching file may go.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `HeadOf` therefore steps back from byte 48 while the byte there continues a character, by at most three bytes, which is as far as a four-byte character can require. Take a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all. Its byte 48 is the last byte of the character that starts at byte 46, so the head is 46 bytes and the temporary's name is 77 bytes. If no character starts within those three bytes, the name is not UTF-8 anyway, and the cut stays at 48.

A target whose own name is too long needs care. With 256 bytes on the same file system, a cut temporary could be created without trouble, and the failure would then come only from the final rename, after all the text had been written. `console/text_files.cc` writes line by line and calls `Commit` later, so that would be an unwelcome delay. After `ENAMETOOLONG` the constructor therefore calls `lstat` on the target through `IsTooLong`. If the system refuses that path for the same reason, the constructor throws at once with the same text as today.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. The same steps cover this where they can: if the target's path is accepted and the cut stem is shorter, the cut temporary may fit. For a name of 61 bytes or fewer, `StemsOf` makes both stems equal, so the condition `*stem != stems.cut` is false and the error is reported immediately. That condition also prevents a second switch once the cut stem is in use.

Recognition has to follow the new form. At present `IsTemporaryNameOf` has two branches: one finds the target by the last dot and calls the function again, and the other compares a prefix. I would parse once instead. `StemIn` strips the suffix, splits at the last dot, checks the letters and returns the stem, or nothing. `IsTemporaryNameOf` then accepts any stem when the whole name is empty, and otherwise either of the two stems. The letters and the optional count never contain a dot, so splitting at the last dot accepts the same names as the prefix comparison did.

Both stems are checked on every look, whichever one the current write uses. The same target may be reached in one run by a path that leaves room for the whole name and in another by a path that does not, so a leftover can have either form. `RemoveStaleTemporaries` computes the stems once, before it walks the folder, so the digest is not recomputed for every entry. The look for any file's leftovers needs nothing more, since a cut name has the same shape of dots and letters as a whole one.

When `getrandom` gives too few bytes, `TemporaryName` appends the process id and a count. That makes the name longer by at most some twenty bytes, and a cut name of 79 bytes has ample room for them under the 255-byte limit. The retry loop keeps its 100 attempts. Switching to the cut stem uses one of them, which leaves plenty for the case of a name that already exists.

Nothing changes for callers with ordinary names: the first `open` succeeds with the same kind of name and no extra system call is made. A long name costs one failed `open` and one `lstat` for each file, which is small beside writing it. Messages still quote `name_`, so the cut form does not appear in them.

A test should write targets of 237, 238 and 255 bytes on a file system with a 255-byte limit, and check that the content arrives and that no temporary remains. A 256-byte target should throw from the constructor with "File name too long". For leftovers, the test can create an old, unlocked file whose name has the cut form for a long target and check that the first write of that target removes it. A similar file for another long name with the same first 48 bytes must stay. A name of multi-byte characters should also be written, to cover a cut that falls inside a character.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -52,6 +54,12 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 12;
 
+// A target's name may be so long that a temporary's dots, letters and suffix do not fit beside
+// it. Its temporary then bears the name cut: at most this much of its head, and letters
+// computed from the whole of it.
+constexpr std::size_t kHeadBytes = 48;
+constexpr std::size_t kDigestLetters = 12;
+
 // A temporary whose writer was killed stays behind; a later run writing the same file removes it
 // once it can tell that no writer owns it: a writer holds a lock on its temporary from the
 // moment it makes it until it has renamed or removed it, so a temporary that can be locked is
@@ -77,8 +85,52 @@
   return our_temporaries.contains(temporary.string());
 }
 
-// A name no other write can be using: the target's own name, hidden, with random letters.
-std::string TemporaryName(const std::string& target_name) {
+// What stands for the target in its temporary's name: the target's name whole, or cut where
+// the file system has no room for the whole of it.
+struct Stems {
+  std::string whole;
+  std::string cut;  // the same as whole when cutting would not make it shorter
+};
+
+// Letters that stand for the whole of a name (FNV-1a, 64 bits). A later run, perhaps of a later
+// build, finds a killed writer's temporary by them, so they must always come out the same:
+// std::hash does not promise that.
+std::string DigestLetters(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+  std::string letters;
+  for (std::size_t i = 0; i < kDigestLetters; ++i) {
+    letters += kLetters[digest % kLetterCount];
+    digest /= kLetterCount;
+  }
+  return letters;
+}
+
+// The first kHeadBytes bytes of a name longer than that, or up to three fewer, so as not to
+// split a UTF-8 character: some file systems refuse a name that is not whole characters. A name
+// that is not UTF-8 is cut at kHeadBytes.
+std::string_view HeadOf(std::string_view name) {
+  constexpr std::size_t kMostSteps = 3;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kHeadBytes;
+  while (end > kHeadBytes - kMostSteps && continues(name[end])) --end;
+  return name.substr(0, continues(name[end]) ? kHeadBytes : end);
+}
+
+Stems StemsOf(const std::string& target_name) {
+  Stems stems{target_name, target_name};
+  if (target_name.size() > kHeadBytes + 1 + kDigestLetters) {
+    stems.cut = std::string(HeadOf(target_name)) + "~" + DigestLetters(target_name);
+  }
+  return stems;
+}
+
+// A name no other write can be using: the target's stem, hidden, with random letters.
+std::string TemporaryName(const std::string& stem) {
   unsigned char random[kRandomLetters] = {};
   std::size_t got = 0;
   while (got < sizeof random) {
@@ -86,7 +138,7 @@
     if (n > 0) got += static_cast<std::size_t>(n);
     if (n < 0 && errno != EINTR) break;
   }
-  std::string name = "." + target_name + ".";
+  std::string name = "." + stem + ".";
   for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   // Should the system give no random bytes, the process id and a count still set it apart.
   static unsigned count = 0;
@@ -94,27 +146,34 @@
   return name + ".tmp";
 }
 
-// True for a name TemporaryName gives for target_name, or for any file's when target_name is
-// empty.
-bool IsTemporaryNameOf(std::string_view name, const std::string& target_name) {
+// The stem in a name of the kind TemporaryName gives, a part of name itself; nothing for any
+// other name.
+std::optional<std::string_view> StemIn(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
-  if (target_name.empty()) {
-    // ".TARGET.LETTERS.tmp": the letters hold no dot, so the target is what the last dot ends.
-    if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
-    const std::size_t dot = name.substr(0, name.size() - kSuffix.size()).rfind('.');
-    if (dot == std::string_view::npos || dot < 2) return false;
-    return IsTemporaryNameOf(name, std::string(name.substr(1, dot - 1)));
-  }
-  const std::string prefix = "." + target_name + ".";
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
-  name.remove_prefix(prefix.size());
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
-  if (name.size() < kRandomLetters) return false;
+  // ".STEM.LETTERS" is left: the letters hold no dot, so the stem is what the last dot ends.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+  const std::string_view stem = name.substr(1, dot - 1);
+  name.remove_prefix(dot + 1);
+  if (name.size() < kRandomLetters) return std::nullopt;
   const std::string_view letters = name.substr(0, kRandomLetters);
   const std::string_view rest = name.substr(kRandomLetters);  // the process id and a count
   auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   auto is_count = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
-  return std::ranges::all_of(letters, is_letter) && std::ranges::all_of(rest, is_count);
+  if (!std::ranges::all_of(letters, is_letter) || !std::ranges::all_of(rest, is_count)) {
+    return std::nullopt;
+  }
+  return stem;
+}
+
+// True for a name TemporaryName gives for either stem of a target, or for any file's when the
+// whole stem is empty.
+bool IsTemporaryNameOf(std::string_view name, const Stems& stems) {
+  const std::optional<std::string_view> stem = StemIn(name);
+  if (!stem) return false;
+  return stems.whole.empty() || *stem == stems.whole || *stem == stems.cut;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -152,11 +211,20 @@
     const std::lock_guard lock(looked_mutex);
     if (!looked.insert(folder.string() + '\0' + target_name).second) return;
   }
+  // Either stem may be there, whichever this run's own temporary bears: the earlier write may
+  // have reached the folder by a longer or a shorter path.
+  const Stems stems = StemsOf(target_name);
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (IsTemporaryNameOf(name, target_name)) RemoveIfStale(it->path());
-  }
+    if (IsTemporaryNameOf(name, stems)) RemoveIfStale(it->path());
+  }
+}
+
+// True when the system refuses the path itself as too long, whether or not a file is there.
+bool IsTooLong(const fs::path& path) {
+  struct stat named = {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENAMETOOLONG;
 }
 
 // The writer's lock on its new temporary. A remover may hold it for a moment: it then finds
@@ -176,16 +244,24 @@
 ReplacingWrite::ReplacingWrite(fs::path target, std::string name, ReplacingWriteOptions options)
     : target_(std::move(target)), name_(std::move(name)), options_(options) {
   const fs::path folder = FolderOf(target_);
+  const Stems stems = StemsOf(target_.filename().string());
+  const std::string* stem = &stems.whole;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-    temporary_ = folder / TemporaryName(target_.filename().string());
+    temporary_ = folder / TemporaryName(*stem);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  options_.permissions);
-    if (fd_ < 0 && errno != EEXIST) {
-      const int error = errno;
-      temporary_.clear();
-      throw ConsoleError("cannot write " + Quoted(name_) + ": " + Reason(error));
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    const int error = errno;
+    // The file system says what fits, not a limit asked of it beforehand: some count
+    // characters, not bytes. A target too long itself could never be renamed to, so it fails
+    // here, before anything is written.
+    if (error == ENAMETOOLONG && *stem != stems.cut && !IsTooLong(target_)) {
+      stem = &stems.cut;
+      continue;
     }
+    temporary_.clear();
+    throw ConsoleError("cannot write " + Quoted(name_) + ": " + Reason(error));
   }
   if (fd_ < 0) {
     temporary_.clear();
